A press of OK, GO or "Done when finished" can change something away from the focus: a refusal appears in the message box, a product joins the list, or the multiplicator's digits are copied into their boxes. These controls have names and descriptions, but a blind learner has to go looking to find out what a press did. A screen reader should be told of these three changes as they happen, wherever the focus is, as fully as the Qt in use allows. The copied multiplicator should come as one number, not box by box. What a user types into the boxes should not be announced again.

At present nameControls gives each control a static name and description. The message box is called "Message" and described as saying why the last press of OK or GO was refused. That helps a learner who has already moved to the box. It does nothing for one whose focus is still on the button just pressed, because these lines do not tell the screen reader that the box has new content.

The list and the multiplicator's boxes have the same gap. The list is described as holding one product for each press of GO, and the digit boxes as copied from the rods by "Done when finished". Both descriptions name a button whose effect lands in another control. A sighted learner sees the result at a glance, while a blind one has to leave the button, find the control and come back.

The change belongs next to the naming, since both decide what a screen reader says. form1.cpp calls nameControls with all its controls, so one call can set up the names and the announcements together. I still have to check that the form does not already announce any of this itself, because the learner would then hear it twice.

I considered moving the focus to the control that changed. That would make a reader speak it, but it would also change keyboard behaviour for everyone and take a learner away from the button they may want to press again. Rewriting the descriptions after each press is no better, because a description is mainly read when the user arrives at the control. An accessibility event speaks without moving anything.

Qt has an event for exactly this from version 6.8 on, QAccessibleAnnouncementEvent, which carries the text to speak. I use it with its default politeness, which should let the reader finish its current sentence first. Before 6.8 the nearest event is QAccessible::Alert on the widget. It says that something happened there but does not carry the text, so older builds get a weaker result. The version check sits in one small helper, announce, and the rest of the code does not depend on it.

announce ignores an empty text. This matters for the message box, which is probably emptied when a press succeeds or the board is cleared, and an empty announcement would be noise. If the message box goes from empty to, say, "Enter one digit.", the present lines send no announcement, and the new ones send one with exactly that sentence. When the box goes back to empty, nothing is announced.

For the message I listen to QLineEdit::textChanged instead of asking the form to call something. That signal also fires while someone types in the box, and a reader normally echoes typing already. QLineEdit::isModified separates the two cases: it is true after the user edits the text and false after setText. So only text that the program puts there is announced.

Using textChanged has one consequence I accept. If a second press is refused with the same sentence and the box is not emptied in between, the text does not change and the sentence is not announced again. Repeating it would need a signal from the form for each refusal, which is a larger change than this one, and the task speaks of changes, not of every press.

For products I connect to rowsInserted on the list's model, because QListWidget has no signal of its own for a new item. The signal gives the first and last new row, so I announce the text of each row in that range. If GO adds an item reading "3684" as row 2, both bounds are 2 and "3684" is announced once. Emptying the list inserts no rows and is therefore silent.

The multiplicator needs more care, because a copy writes several boxes one after another. Suppose 307 is copied into ten empty boxes, with the last three receiving "3", "0" and "7" and the others staying empty. That gives three textChanged signals. Announcing each of them would produce three separate digits with no sign that they form one number.

Instead each change starts a single-shot timer with an interval of zero. Restarting a pending timer does not add a second timeout, so the three signals lead to one timeout after the press has been handled. At that point all the boxes have their new text. The handler joins them in order and announces "Multiplicator 307", taking the first word from the frame's accessible name, which is already translated. No new text has to go to the translators.

Joining the boxes in vector order is right because the box at index i is named for place size minus 1 minus i, so the first box is the highest place. If the copy fills the unused places with zeros instead of leaving them blank, those zeros are announced too, since I repeat what the boxes hold. If all ten boxes are empty after a clear, the joined string is empty and nothing is announced. The isModified check applies here as well, so a digit typed by hand does not start the timer.

Lifetimes are simple. The timer is a child of the frame, and the frame is the parent of the boxes, so they go together. Each connection has a context object, so it ends when that widget or timer is destroyed. If nameControls ran twice on the same controls, each change would be announced twice; as it names the controls of a newly built window, it probably runs once per window.

A test should activate accessibility, install an update handler and record the events. Setting the message box from the program should give one event on it, and setting it to an empty text should give none. Adding a list item should give one event on the list. Filling three multiplicator boxes should give none of these events until the event loop runs, and then exactly one on the frame. With Qt 6.8 or later the test can also compare the announced text. Simulated key presses in a box should add no announcement.

@@ -6,12 +6,17 @@
 #include "window/form_controls.h"
 #include "window/text_box.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace rods {
 namespace {
@@ -54,6 +59,22 @@
     widget->setAccessibleDescription(description);
 }
 
+// Has a screen reader speak a text that has just appeared in the widget,
+// wherever the focus is; an empty text is not worth a word. Qt can announce a
+// text from 6.8 on. Before that an alert is the nearest it offers: it tells
+// that something happened at the widget, without the text.
+void announce(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // A label of the board as a screen reader sees it: its digit while the board
 // uses it; otherwise nothing at all, neither its design caption nor a place.
 class DigitLabelInterface : public QAccessibleWidget {
@@ -87,8 +108,57 @@
     return nullptr;
 }
 
+// Announces each text the program puts into the box. What the user types
+// there is left alone: a screen reader echoes typing by itself.
+void announceMessage(TextBox* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (!box->isModified())
+            announce(box, text);
+    });
+}
+
+// Announces each product as it joins the list.
+void announceProducts(QListWidget* list)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             announce(list, list->item(row)->text());
+                     });
+}
+
+// Announces the number copied into a frame's digit boxes, highest place
+// first, after the frame's name. The boxes are filled one by one, so the
+// timer waits until the press is dealt with and the number is whole: it is
+// spoken once, not digit by digit.
+void announceCopiedDigits(QWidget* frame, const std::vector<TextBox*>& boxes)
+{
+    auto* copied = new QTimer(frame);
+    copied->setSingleShot(true);
+    copied->setInterval(0);
+    QObject::connect(copied, &QTimer::timeout, frame, [frame, boxes] {
+        std::string digits;
+        for (const TextBox* box : boxes)
+            digits += box->text();
+        if (!digits.empty())
+            announce(frame, frame->accessibleName() + QLatin1Char(' ') + QString::fromStdString(digits));
+    });
+    for (TextBox* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, copied, [box, copied] {
+            // Typed by the user, not copied.
+            if (box->isModified())
+                return;
+            copied->start();
+        });
+    }
+}
+
 } // namespace
 
+// Beside the names, this sets up what is announced when a press changes
+// something away from the focus: the message, the list of products and the
+// multiplicator's digit boxes.
 void nameControls(FormControls& controls)
 {
     static const bool installed = [] {
@@ -105,6 +175,7 @@
     name(controls.text2, uiText("MainWindow", "Message"),
          // TRANSLATORS: OK and GO are the captions of buttons, in English on the screen: keep them.
          uiText("MainWindow", "Says why the last press of OK or GO was refused."));
+    announceMessage(controls.text2);
     name(controls.picture1, uiText("MainWindow", "Board"), uiText("BoardDescription", "No rods on the board."));
     // TRANSLATORS: what a screen reader calls the button captioned OK; the
     // caption stays in English on the screen.
@@ -127,6 +198,7 @@
     name(controls.list1, uiText("MainWindow", "Products"),
          // TRANSLATORS: GO is the caption of a button, in English on the screen: keep it.
          uiText("MainWindow", "The products, one for each press of GO."));
+    announceProducts(controls.list1);
 
     auto* multiplicator = controls.text3.front()->parentWidget();
     name(multiplicator, uiText("MainWindow", "Multiplicator"),
@@ -136,6 +208,7 @@
              // TRANSLATORS: "Done when finished" is the caption of a button, in
              // English on the screen: keep it.
              uiText("MainWindow", "Copied from the rods by Done when finished."));
+    announceCopiedDigits(multiplicator, controls.text3);
 
     auto* multiplicand = controls.text4.front()->parentWidget();
     name(multiplicand, uiText("MainWindow", "Multiplicand"),
